The text box's claim on keys against window shortcuts does not agree with the keys it acts on. Up, Down, Page Up, Page Down, Enter and Tab move the caret or change the text, yet a window shortcut on one of them wins while the user is editing. Conversely, the box claims Left with any modifier and printable text with Meta held, even where it then does nothing, so the window's shortcut goes dead. The box should claim exactly the keys it acts on. What each key does in the box must stay the same.

The box answers two questions about a key in two different ways. On a `ShortcutOverride`, `event` decides from a condition of its own whether the key belongs to the box. On a key press, `moveAlongText`, `moveByRows`, `moveCaret` and `edit` decide whether there is anything to do. Nothing ties the two decisions together, and they already disagree in both directions.

The first disagreement is keys that the box acts on but does not claim. The condition in `event` covers printable text without Ctrl, six standard keys from Copy to SelectAll, and Home, End, Left, Right, Backspace and Delete. It has no case for the standard keys in the `verticals` table, nor for the `InsertParagraphSeparator`, `InsertLineSeparator` and Tab branches of `edit`. Enter and Tab do carry text, but it is a control character, so `isPrint` rejects it.

Take plain Page Down. Its text is empty and its key code is not among the six compared, so the condition is false and the event goes to `QAbstractScrollArea::event`. If the window has an action on Page Down, that action fires and the caret stays where it is. Yet `moveByRows` has an entry for `MoveToNextPage` that moves by `rowsInView()` rows. That entry works only as long as nobody binds the key.

The second disagreement is the reverse. The six key codes are compared without looking at modifiers, so Alt+Left is accepted. On a platform that binds no caret move to Alt+Left, no entry in the move tables matches it, and `edit` returns false because the key has no text. The window's shortcut has been suppressed and nothing has happened in exchange. Printable text with Meta held has the same fate: `event` excludes only `Qt::ControlModifier`, whereas `edit` excludes `Qt::MetaModifier` as well.

The smallest repair would be to extend the condition in `event` with the missing keys and tighten the modifiers. I decide against it, because it leaves two lists that must be kept equal by hand, and that arrangement is the cause of the problem. The next key given to `edit` would be forgotten in `event` just as easily. Running the handlers to see whether they return true is no option either, since they change the text and the caret as they go.

Instead I separate recognising a key from carrying it out. A file-local function, `commandOf`, turns a `QKeyEvent` into a `Command` and a flag that says whether a caret move extends the selection. `event` accepts the override when the command is anything but `Command::None`. The four handlers ask the same function and act on the command they get. A key can then be claimed without effect only if a command is left without a handler, and a handler cannot act on a key that `commandOf` does not know.

The order of recognition matters, because a platform may bind one key sequence to more than one standard key. Today the moves along the text are tried first, then the moves by rows, then `SelectAll`, then the chain in `edit`. The table in `commandOf` lists the standard keys in that order and returns the first match. Within a caret move, the select key is tested before the plain key, as both loops do now, so `extend` comes out the same. Only the two Enter sequences change place, since they now come before the Backspace test, and these are different keys.

Entries that are not caret moves have no select key, so their `select` member defaults to `QKeySequence::UnknownKey`. That value has no key bindings, so `matches` returns false for it and `extend` stays false. This lets one table and one loop serve all the standard keys. Backspace, Tab and typed text follow as explicit tests, with the modifier conditions that `edit` uses now.

With the new lines, plain Page Down matches `MoveToNextPage` and yields `Command::NextPage` with `extend` false, so the override is accepted and `moveByRows` finds its entry. Shift with Page Down yields the same command with `extend` true. Alt+Left, where the platform binds nothing to it, passes the whole table, is neither Backspace nor Tab, and has empty text. The result is `Command::None`, and the override goes to the base class, which leaves the window free to use it.

Ctrl with Left still has to be claimed, and it is, because it matches `MoveToPreviousWord` on platforms that bind it so. The same holds for Ctrl with Backspace or Delete through the two word-erasing keys. Alt with a printable character also stays as it is: `edit` types such text today, so it remains a claimed key. I do not want to change what gets typed as a side effect of settling who owns a key.

The actions themselves do not change. A plain arrow on a selection still lands at the edge of the selection, a page move still scrolls by as many rows as the caret moves, and Cut still copies before it erases. In `moveAlongText`, each entry keeps its target function and loses only its pair of standard keys. In `edit`, the last branch now types `event->text()` for `Command::Type`, and a final `else` returns false for any command that is not an edit.

The handlers are private members that take the event, and I keep those signatures, so the class declaration is unaffected. The price is that `commandOf` runs up to five times for a typed character: once in `event` for the override, once in each move function, once for `SelectAll` and once in `edit`. Each run is a few dozen `matches` calls and does not depend on the size of the text, so I accept that cost for one keystroke.

One consequence deserves a check in the rest of the program. A window action bound to a bare Up, Down, Page Up, Page Down, Enter or Tab no longer fires while the box has focus. That is the intended result, but if such an action exists and is meant to work during editing, it will need another key. In return, actions on combinations such as Alt+Left begin to work from inside the box.

A test should send `ShortcutOverride` events to the box and look at `isAccepted`. It has to call `ignore` on each event first, because a new `QKeyEvent` starts out accepted. Up, Down, Page Up, Page Down, Enter and Tab should come back accepted, as should Home, a plain letter and Copy. A letter with Meta held should come back unaccepted. Alt+Left should too, provided the test platform binds nothing to it. A second group should send real key presses with a selection present, and pin that plain Right lands at `selectionEnd()` while Shift with Right extends the selection.

@@ -12,21 +12,76 @@
 
 namespace folia {
 
+namespace {
+
+// What a key asks of the box. The shortcut override and the key press both go by it, so the keys
+// that the box keeps from the window's shortcuts are the keys that it acts on.
+enum class Command {
+    None,
+    NextChar, PreviousChar, NextWord, PreviousWord, RowStart, RowEnd, TextStart, TextEnd,
+    NextRow, PreviousRow, NextPage, PreviousPage,
+    SelectAll, Copy, Cut, Paste, Undo, Redo,
+    EraseWordBefore, EraseWordAfter, EraseNext, ErasePrevious, Break, Tab, Type,
+};
+
+struct KeyCommand {
+    Command command = Command::None;
+    bool extend = false; // whether a caret move drags the selection along
+};
+
+// The first match counts: caret moves go before edits, and a move's select key before its plain
+// one.
+KeyCommand commandOf(const QKeyEvent* event) {
+    static constexpr struct {
+        Command command;
+        QKeySequence::StandardKey key;
+        QKeySequence::StandardKey select = QKeySequence::UnknownKey; // only caret moves have one
+    } keys[] = {
+        {Command::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+        {Command::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {Command::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {Command::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+        {Command::RowStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+        {Command::RowEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+        {Command::TextStart, QKeySequence::MoveToStartOfDocument,
+         QKeySequence::SelectStartOfDocument},
+        {Command::TextEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+        {Command::NextRow, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+        {Command::PreviousRow, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+        {Command::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+        {Command::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+        {Command::SelectAll, QKeySequence::SelectAll}, {Command::Copy, QKeySequence::Copy},
+        {Command::Cut, QKeySequence::Cut}, {Command::Paste, QKeySequence::Paste},
+        {Command::Undo, QKeySequence::Undo}, {Command::Redo, QKeySequence::Redo},
+        {Command::EraseWordBefore, QKeySequence::DeleteStartOfWord},
+        {Command::EraseWordAfter, QKeySequence::DeleteEndOfWord},
+        {Command::EraseNext, QKeySequence::Delete},
+        {Command::Break, QKeySequence::InsertParagraphSeparator},
+        {Command::Break, QKeySequence::InsertLineSeparator},
+    };
+    for (const auto& entry : keys) {
+        const bool extend = event->matches(entry.select);
+        if (extend || event->matches(entry.key)) return {entry.command, extend};
+    }
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return {Command::ErasePrevious};
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) return {Command::Tab};
+    // Any other key types its text only when that text is printable and neither Ctrl nor Meta is
+    // held.
+    const QString typed = event->text();
+    const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    if (typed.isEmpty() || control || !typed[0].isPrint()) return {};
+    return {Command::Type};
+}
+
+} // namespace
+
 bool QuilletTextBox::event(QEvent* event) {
     // Accepting the override makes Qt deliver these keys as key presses to the box, rather than
     // firing a window shortcut bound to the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
-        // The box's own keys are not shortcuts of the window.
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Printable text without Ctrl counts as typing, whatever other modifiers are held.
-        const bool plainText = !key->text().isEmpty() && key->text()[0].isPrint() &&
-                               !(key->modifiers() & Qt::ControlModifier);
-        if (plainText || key == QKeySequence::Copy || key == QKeySequence::Cut ||
-            key == QKeySequence::Paste || key == QKeySequence::Undo || key == QKeySequence::Redo ||
-            key == QKeySequence::SelectAll || key->key() == Qt::Key_Home ||
-            key->key() == Qt::Key_End || key->key() == Qt::Key_Left ||
-            key->key() == Qt::Key_Right || key->key() == Qt::Key_Backspace ||
-            key->key() == Qt::Key_Delete) {
+        // The box's own keys, those with a command, are not shortcuts of the window.
+        if (commandOf(static_cast<QKeyEvent*>(event)).command != Command::None) {
             event->accept();
             return true;
         }
@@ -53,7 +108,7 @@
 
 bool QuilletTextBox::moveCaret(QKeyEvent* event) {
     if (moveAlongText(event) || moveByRows(event)) return true;
-    if (event == QKeySequence::SelectAll) {
+    if (commandOf(event).command == Command::SelectAll) {
         m_edit.select(0, m_edit.text().size());
         // Select All also fills the primary selection, as a mouse selection does.
         copyTo(QClipboard::Selection);
@@ -63,40 +118,31 @@
 }
 
 bool QuilletTextBox::moveAlongText(QKeyEvent* event) {
-    // Each entry pairs a plain move with its Shift-select key and a function from the caret to the
-    // target; the text size is captured before the table, for the end of the text.
+    const auto [command, extend] = commandOf(event);
+    // Each entry pairs a command with a function from the caret to its target; the text size is
+    // captured before the table, for the end of the text.
     struct Move {
-        QKeySequence::StandardKey move, select;
+        Command command;
         std::function<qsizetype(qsizetype)> target;
     };
     const qsizetype size = m_edit.text().size();
     const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-         [this](qsizetype p) { return m_edit.characterAfter(p); }},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-         [this](qsizetype p) { return m_edit.characterBefore(p); }},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
-         [this](qsizetype p) { return m_edit.wordAfter(p); }},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
-         [this](qsizetype p) { return m_edit.wordBefore(p); }},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
-         [this](qsizetype p) { return m_edit.rowStartOf(p); }},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
-         [this](qsizetype p) { return m_edit.rowEndOf(p); }},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
-         [](qsizetype) { return qsizetype(0); }},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
-         [size](qsizetype) { return size; }},
+        {Command::NextChar, [this](qsizetype p) { return m_edit.characterAfter(p); }},
+        {Command::PreviousChar, [this](qsizetype p) { return m_edit.characterBefore(p); }},
+        {Command::NextWord, [this](qsizetype p) { return m_edit.wordAfter(p); }},
+        {Command::PreviousWord, [this](qsizetype p) { return m_edit.wordBefore(p); }},
+        {Command::RowStart, [this](qsizetype p) { return m_edit.rowStartOf(p); }},
+        {Command::RowEnd, [this](qsizetype p) { return m_edit.rowEndOf(p); }},
+        {Command::TextStart, [](qsizetype) { return qsizetype(0); }},
+        {Command::TextEnd, [size](qsizetype) { return size; }},
     };
     for (const Move& move : moves) {
-        const bool extend = event->matches(move.select);
-        if (!extend && !event->matches(move.move)) continue;
+        if (move.command != command) continue;
         // A plain arrow on a selection lands at its edge.
         if (!extend && m_edit.hasSelection() &&
-            (move.move == QKeySequence::MoveToNextChar ||
-             move.move == QKeySequence::MoveToPreviousChar))
-            m_edit.moveTo(move.move == QKeySequence::MoveToNextChar ? m_edit.selectionEnd()
-                                                                    : m_edit.selectionStart(),
+            (command == Command::NextChar || command == Command::PreviousChar))
+            m_edit.moveTo(command == Command::NextChar ? m_edit.selectionEnd()
+                                                       : m_edit.selectionStart(),
                           false);
         else
             m_edit.moveTo(move.target(m_edit.caret()), extend);
@@ -107,18 +153,18 @@
 
 bool QuilletTextBox::moveByRows(QKeyEvent* event) {
     // Page moves count rowsInView at the time of the key, so a resize changes the page length.
+    const auto [command, extend] = commandOf(event);
     const struct {
-        QKeySequence::StandardKey move, select;
+        Command command;
         qsizetype rows;
     } verticals[] = {
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 1},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, -1},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, rowsInView()},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, -rowsInView()},
+        {Command::NextRow, 1},
+        {Command::PreviousRow, -1},
+        {Command::NextPage, rowsInView()},
+        {Command::PreviousPage, -rowsInView()},
     };
     for (const auto& vertical : verticals) {
-        const bool extend = event->matches(vertical.select);
-        if (!extend && !event->matches(vertical.move)) continue;
+        if (vertical.command != command) continue;
         // Page moves scroll the view by as many rows as the caret moves, so the caret keeps its
         // place on screen. Single-row moves scroll 0 and leave it to ensureCaretVisible.
         const int scroll = std::abs(vertical.rows) > 1 ? int(vertical.rows) : 0;
@@ -130,39 +176,37 @@
 }
 
 bool QuilletTextBox::edit(QKeyEvent* event) {
-    if (event == QKeySequence::Copy) {
+    const Command command = commandOf(event).command;
+    if (command == Command::Copy) {
         copyTo(QClipboard::Clipboard);
-    } else if (event == QKeySequence::Cut) {
+    } else if (command == Command::Cut) {
         // The text is copied first, so it reaches the clipboard before it is erased.
         copyTo(QClipboard::Clipboard);
         m_edit.eraseTo(m_edit.caret());
-    } else if (event == QKeySequence::Paste) {
+    } else if (command == Command::Paste) {
         m_edit.type(QGuiApplication::clipboard()->text());
-    } else if (event == QKeySequence::Undo) {
+    } else if (command == Command::Undo) {
         m_edit.undo();
-    } else if (event == QKeySequence::Redo) {
+    } else if (command == Command::Redo) {
         m_edit.redo();
-    } else if (event == QKeySequence::DeleteStartOfWord) {
+    } else if (command == Command::EraseWordBefore) {
         m_edit.eraseTo(m_edit.wordBefore(m_edit.caret()));
-    } else if (event == QKeySequence::DeleteEndOfWord) {
+    } else if (command == Command::EraseWordAfter) {
         m_edit.eraseTo(m_edit.wordAfter(m_edit.caret()));
-    } else if (event == QKeySequence::Delete) {
+    } else if (command == Command::EraseNext) {
         m_edit.eraseTo(m_edit.characterAfter(m_edit.caret()));
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
+    } else if (command == Command::ErasePrevious) {
         m_edit.eraseTo(m_edit.characterBefore(m_edit.caret()));
-    } else if (event == QKeySequence::InsertParagraphSeparator ||
-               event == QKeySequence::InsertLineSeparator) {
+    } else if (command == Command::Break) {
         // Both Enter sequences put in the same '\n', the only hard break the text uses.
         m_edit.type(u"\n");
-    } else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+    } else if (command == Command::Tab) {
         m_edit.type(u"\t");
+    } else if (command == Command::Type) {
+        m_edit.type(event->text());
     } else {
-        // Any other key types its text only when that text is printable and neither Ctrl nor Meta
-        // is held; otherwise false leaves the key to keyPressEvent to ignore.
-        const QString typed = event->text();
-        const bool control = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (typed.isEmpty() || control || !typed[0].isPrint()) return false;
-        m_edit.type(typed);
+        // Not an edit: false leaves the key to keyPressEvent to ignore.
+        return false;
     }
     return true;
 }
